The buku import test exports only links that are meant to arrive, so nothing there shows that links naming no page stay out of a real peer. Cover the schemes the export refuses, and have a failure say which address got through.

The test passes `items` straight to `BookmarkFile::write` and then compares the number of blocks buku prints with `items.size()`. That comparison holds only because every fiche in `items` is expected to arrive. The export also has a contract about what it leaves out: a web link whose address has one of the schemes in `BookmarkFile::pagelessSchemes()` is not written. No such fiche is handed to `write` here, so the test would still pass if that filter stopped working.

I keep `items` as the list of expected bookmarks and build a second list, `exported`, which starts as a copy and gains one fiche per refused scheme. Adding these fiches to `items` itself would break the count, because `items` also says what buku must print. I take the schemes from `pagelessSchemes()` instead of typing a few by hand, so the case follows the list when it changes. The extra fiches go into "Travail", one of the folders already being exported, so the filter has to work inside a normal folder.

Take a scheme written as "javascript:", the form in which `schemeOf` returns a scheme. Today no address of that kind reaches `write`, so the output says nothing about it. With the new case, `exported` holds a fiche with the path "javascript:sans-page", and the printed text must not contain that string. If the filter let it through and buku imported it, the check would fail with that address and the whole output in its message. The block count still has to equal `items.size()`, since the refused fiches add nothing to the expected number.

The address check runs before the count, because a count mismatch alone would not say which link slipped in. An empty scheme list would make the loop check nothing, so I also require at least one refused address. One limit remains: buku probably skips some browser-internal schemes itself, so for those the test shows only that the peer ends up without them, not which side dropped them. That still matches this test's purpose, which is what a real peer ends up with.

@@ -79,9 +79,19 @@
             QStringLiteral("Travail / Projets")),
         fiche(QStringLiteral("Seul"), QStringLiteral("https://seul.example/"), fallbackCategory()),
     };
+    // Links that name no page, one for each scheme the export refuses, in a folder that also holds
+    // a link to keep. They are exported with the items but not expected in buku.
+    QList<LinkItem> exported = items;
+    QStringList refusedAddresses;
+    for (const QString &scheme : BookmarkFile::pagelessSchemes()) {
+        const QString address = scheme + QStringLiteral("sans-page");
+        refusedAddresses.append(address);
+        exported.append(fiche(QStringLiteral("Sans page"), address, QStringLiteral("Travail")));
+    }
+    QVERIFY(!refusedAddresses.isEmpty());
     const QString file = home.root() + QStringLiteral("/export.html");
     QVERIFY(BookmarkFile::write(
-        file, items, { fallbackCategory(), QStringLiteral("Travail"), QStringLiteral("Travail / Projets") }));
+        file, exported, { fallbackCategory(), QStringLiteral("Travail"), QStringLiteral("Travail / Projets") }));
 
     const QString bukuHome = home.root() + QStringLiteral("/buku");
     QVERIFY(QDir().mkpath(bukuHome));
@@ -94,6 +104,9 @@
 
     // Each bookmark: "N. title", "   > url", "   + description", "   # tags".
     const QStringList blocks = printed.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    // Before the count, so that a refused link that got through is named in the failure.
+    for (const QString &address : refusedAddresses)
+        QVERIFY2(!printed.contains(address), qPrintable(address + QStringLiteral(" in:\n") + printed));
     QCOMPARE(blocks.size(), items.size());
     for (const LinkItem &item : items) {
         const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&item](const QString &block) {
